The game-link tests only check that a type 101 message reaches its handler and that its type is right. The message body is never compared in either direction, so a payload damaged in transit would pass. A game message whose type has no handler also leaves no trace in the tests. Please have the tests confirm that game message bodies arrive intact both ways, including a long run of equal bytes and a run of differing ones. They should also confirm that a type without a handler is passed over while the link stays up.

The handler inside `GameDispatch` is the only record the tests have of what the client hands to the game, and it keeps a single `WORD` per message: the result of `GetType()`. The trade test waits until `gs.Count(100) == 1` and `types` has one entry, then checks that the entry is 101. Nothing looks at the bytes behind the header.

That matters because the net module does more than forward bytes. It compresses a payload when that pays and scrambles it on the way out, then reverses both steps on arrival. A mistake in either step that spares the header would give a message with the right type and a wrong body. With the present lines, a type 101 message whose thirty 0x24 bytes arrive as zeros still yields `types == {101}`, and the test passes.

The second gap is in `GsReceive`. It calls `Dispatch` for types above 50 and ignores the result, although `Dispatch` returns false when the first map has no entry for the type. The constructor registers only 101, so a type 102 message today leaves the handler untouched and the function returns true, exactly as if the message had never come. A test cannot tell a message that was skipped from one that was lost.

I let the handler keep the body beside the type, in a vector called `bodies`. `Handle` receives no length, because `GsReceive` passes zeros for the last two arguments. I could pass the size through one of those, but the message already states its full length in the two bytes at offset 3, and the header is nine bytes long. The body is therefore the range from offset 9 to that length. For a type 101 message with thirty body bytes the stated length is 39, and `bodies[0]` holds thirty bytes of 0x24. I leave the header out on purpose: its last four bytes are the message number, which the sending module assigns, so a fixed expectation for it would be wrong.

For the other gap, `GsReceive` adds the type to a list named `unhandled` on the dispatcher when `Dispatch` returns false. I keep the list there because `g_dispatch` already gives the plain function access to that object, so no further global is needed. The return value stays true, since the accept-everything behaviour is what the test game does now and the link should survive an unknown type. Types up to 50 still bypass the dispatcher and are not recorded, because they belong to the link itself and not to the game.

In the trade test I compare both bodies once the wait has succeeded. The client's message is 20 bytes in total, so eleven bytes of 0x42 must follow the header in what the server received. The wait guarantees one type 100 message, so the loop over `gs.received` cannot pass without comparing anything.

A new test covers the rest. It sends 300 equal bytes as type 101, then 200 counting bytes as type 102, then the same counting bytes as type 101. The equal bytes should compress well and the counting bytes probably hardly at all, so the two bodies are likely to take different routes through the module. Counting bytes also reveal a shift or a swap that equal bytes would hide. The unregistered message goes in the middle because the messages share one connection and arrive in order: once the second 101 is handled, the 102 has already been through `GsReceive`. The test then expects both bodies unchanged, `unhandled` equal to `{102}`, the game link still in its OK status and no error taken.

The receive limit on the game link is 461, so type 102 needs no different setting. The comment above the limits does say that 101 is the highest type named on that link, which stops being true, so it has to say 102. All of this is confined to test support and test cases, and every existing check stays in place.

@@ -54,10 +54,16 @@
     Handler() : CNNetPacketHandler(7) {}
     int Handle(UINT_PTR, const void* p, UINT_PTR, UINT_PTR) override {
       types.push_back(static_cast<const t_NNetMessangerData*>(p)->GetType());
+      // The full length stands at offset 3 and counts the nine header bytes, which are left out
+      // here because the sending module puts its own number into them.
+      const BYTE* pMsg = static_cast<const BYTE*>(p);
+      bodies.emplace_back(pMsg + 9, pMsg + NGetLE16(pMsg + 3));
       return 1;
     }
     std::vector<WORD> types;
+    std::vector<std::vector<BYTE>> bodies;  // one for each entry of types
   } handler;
+  std::vector<WORD> unhandled;  // game types that came without a map entry
   GameDispatch() { m_Map1[101] = t_Entry{&handler, "game101", 0}; }
 };
 GameDispatch* g_dispatch = nullptr;
@@ -75,8 +81,10 @@
 // Types up to 50 bypass the dispatcher, while a 101 reaches its handler. The result is true even
 // when nothing was dispatched, so a message is never refused here.
 bool GsReceive(t_NNetUserBase* pUser, const void* p, int, int) {
-  if (g_dispatch && static_cast<const t_NNetMessangerData*>(p)->GetType() > 50)
-    g_dispatch->Dispatch(reinterpret_cast<UINT_PTR>(pUser), p, 0, 0);
+  const WORD type = static_cast<const t_NNetMessangerData*>(p)->GetType();
+  // A type without a map entry is noted, so a test can tell a skipped message from a lost one.
+  if (g_dispatch && type > 50 && !g_dispatch->Dispatch(reinterpret_cast<UINT_PTR>(pUser), p, 0, 0))
+    g_dispatch->unhandled.push_back(type);
   return true;
 }
 
@@ -112,7 +120,7 @@
     t_NNetCtlParam param{0, mod, mod, masterPort, 0, 0};
     ASSERT_TRUE(ctl.Create(param));
     // Set after Create, because the link objects are fetched from the controller. The limits lie
-    // above the types named in these tests, 101 at most on the game link and 49 on the master
+    // above the types named in these tests, 102 at most on the game link and 49 on the master
     // link.
     ctl.GetNetClToGs()->m_iReceiveTypeMax = ctl.GetNetClToGs()->m_iSendTypeMax = 461;
     ctl.GetNetClToMs()->m_iReceiveTypeMax = ctl.GetNetClToMs()->m_iSendTypeMax = 63;
@@ -639,6 +647,12 @@
   gs.SendTo(0, fake::MakeFrame(101, std::vector<BYTE>(30, 0x24)));
   ASSERT_TRUE(Until([&] { return gs.Count(100) == 1 && dispatch.handler.types.size() == 1; }));
   EXPECT_EQ(101, dispatch.handler.types[0]);
+  EXPECT_EQ(std::vector<BYTE>(30, 0x24), dispatch.handler.bodies[0]);
+  // Of the client's 20 bytes the first nine are the header, which leaves eleven of the fill.
+  for (const auto& m : gs.received)
+    if (m.Type() == 100) {
+      EXPECT_EQ(std::vector<BYTE>(11, 0x42), std::vector<BYTE>(m.data.begin() + 9, m.data.end()));
+    }
 
   gs.SendEchoRequest();
   // The client's own echo requests have type 1 as well, so the length of 10 and the zero in byte 9
@@ -657,6 +671,27 @@
   EXPECT_EQ(NETFRMCL1_CLTOGS_STS_NON, ctl.GetStatusClToGs());
   EXPECT_EQ(1u, ms.Count(20));
   EXPECT_EQ(1, Logout());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FrameClient, GameMessagesArriveWholeAndUnregisteredTypesArePassedOver) {
+  Login();
+  EnterRoom();
+  // Equal bytes compress well and counting ones hardly; the counting ones also show a shift or a
+  // swap.
+  const std::vector<BYTE> equal(300, 0x24);
+  std::vector<BYTE> counting(200);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<BYTE>(i);
+  // Only 101 has a map entry. The 102 goes in between, so it has been through GsReceive by the
+  // time the second 101 is handled.
+  gs.SendTo(0, fake::MakeFrame(101, equal));
+  gs.SendTo(0, fake::MakeFrame(102, counting));
+  gs.SendTo(0, fake::MakeFrame(101, counting));
+  ASSERT_TRUE(Until([&] { return dispatch.handler.bodies.size() == 2; }));
+  EXPECT_EQ(equal, dispatch.handler.bodies[0]);
+  EXPECT_EQ(counting, dispatch.handler.bodies[1]);
+  EXPECT_EQ(std::vector<WORD>{102}, dispatch.unhandled);
+  EXPECT_EQ(NETFRMCL1_CLTOGS_STS_OK, ctl.GetStatusClToGs());
   EXPECT_TRUE(errors.empty());
 }
 
